The two tests that damage the per-day totals and expect them rebuilt each spell out the same setup. The one that stores a record before any totals are read also carries its own, weaker comparison with the records. It checks record counts and seconds per day but never the money, so a rebuild that got the charges wrong could slip past it. Let both tests share one setup and hold the rebuilt totals to the same comparison, money included. The wide period that means "all days" should also be written down once. The existing checks must stay.

CompareWithRecords takes a SessionTable and does two jobs: it fetches the kept totals through DayTotalsIn, and it compares them with what Expected adds up from the record texts. According to its comment, it holds counts and seconds exactly and money to far below what the report's 15 digits show. Because it insists on a table, a test that has only a SqliteDatabase and a path cannot use it.

rebuiltBeforeTheFirstWrite is in that position. Its table lives inside the lambda given to FailureOf, and afterwards the test opens the file as a plain database and reads with DayTotals::Read. So it has a copy of the comparison, and the copy is thinner: size, records and seconds, with no look at money. The test exists to show that a record is added to the right totals, and the charge is part of those totals, so this is a real gap as well as a repetition.

Take a day whose only record is the one the test appends, with the charge "20". If the kept row said 1 record, 3600 seconds and 40.0 money, the present loop would compare 1 with 1 and 3600 with 3600 and pass. DayTotals::Sound is documented as checking the table, the triggers and the record count, so it probably would not object to a plausible wrong amount either. With the shared comparison, 40.0 against 20.0 is a difference of 20, far beyond any rounding allowance, and the test fails.

A second example is a kept row for the wrong day, with the number of days still equal. The present loop calls expected.at(d.day), which throws std::out_of_range out of the test function. The shared comparison looks the day up with find, so the missing day can be handled as an ordinary test failure instead of an exception that says nothing about the date.

I split the fetching from the comparing. The comparison becomes an overload of CompareWithRecords that takes the kept days and the file's path, and the overload for a table only passes DayTotalsIn and FilePath on to it. Existing calls with a table therefore keep their form. The other way would be to open a SessionTable in rebuiltBeforeTheFirstWrite just for the comparison, but opening one and reading from it checks the totals and can rebuild them. That could repair the very fault the test looks for, so reading the file directly with scan set to false has to stay.

The setup is the other repetition. Both rebuild tests store random records, build the path to data.db and run the damage SQL on it, and they differ only in seed and count: 3 and 50 in one, 5 and 20 in the other. StoreDamagedRecords does these three steps and returns the path, which both tests still need. It takes the QTemporaryDir itself so that the path is still built with filePath. The seeds and counts are passed through unchanged, so each test works on the same records as before.

The period from 2000-01-01 to 2100-01-01 is written out in three places, always meaning every day there is. I name its ends FirstDay and LastDay and use them in all three, including the check that no totals remain once every record is deleted. For a table, the kept days are now read before Expected runs its query rather than after it. Neither read changes the session records, so the order has no bearing on the result.

The failure macros return only from the function they stand in, so a mismatch inside the helper does not stop the calling test. In rebuiltBeforeTheFirstWrite the comparison is the last statement, so nothing runs on after a failure there. The stricter check should hold for every damage row, because SessionTable documents that the totals are checked before anything is written, and the appended record has an ordinary charge. What has to be pinned down is that this test now covers money for each kind of damage, while its QVERIFY on DayTotals::Sound stays in place.

@@ -45,11 +45,14 @@
     return days;
 }
 
-// The kept totals equal the reference: counts and seconds exactly, money to far below what
-// the report's 15 digits show.
-void CompareWithRecords(const SessionTable& table) {
-    const auto expected = Expected(table.FilePath());
-    const auto kept = table.DayTotalsIn(QDate(2000, 1, 1), QDate(2100, 1, 1));
+// Every record stored here lies between these days.
+const QDate FirstDay(2000, 1, 1);
+const QDate LastDay(2100, 1, 1);
+
+// The totals `kept` for the file at `path` equal the reference: counts and seconds exactly,
+// money to far below what the report's 15 digits show.
+void CompareWithRecords(const std::vector<DayTotal>& kept, const QString& path) {
+    const auto expected = Expected(path);
     QCOMPARE(kept.size(), expected.size());
     for (const DayTotal& d : kept) {
         const auto e = expected.find(d.day);
@@ -84,6 +87,21 @@
     QRandomGenerator random(seed);
     for (int i = 0; i < count; ++i)
         table.Append(RandomRecord(random));
+}
+
+// The same, with `damage` (SQL) then done to the file behind the program's back. Returns the
+// file's path.
+QString StoreDamagedRecords(const QTemporaryDir& dir, quint32 seed, int count,
+                            const QString& damage) {
+    StoreRandomRecords(dir.path(), seed, count);
+    const QString path = dir.filePath("data.db");
+    RawSql(path, damage.toUtf8().constData());
+    return path;
+}
+
+// The comparison for all the days an open table tells.
+void CompareWithRecords(const SessionTable& table) {
+    CompareWithRecords(table.DayTotalsIn(FirstDay, LastDay), table.FilePath());
 }
 } // namespace
 
@@ -111,7 +129,7 @@
                "DELETE FROM session WHERE id % 5 = 0");
         CompareWithRecords(table);
         RawSql(table.FilePath(), "DELETE FROM session");
-        QVERIFY(table.DayTotalsIn(QDate(2000, 1, 1), QDate(2100, 1, 1)).empty());
+        QVERIFY(table.DayTotalsIn(FirstDay, LastDay).empty());
         QVERIFY(!table.DaysByScan());
     }
 
@@ -204,9 +222,7 @@
     void rebuiltWhenMissingOrStale() {
         QFETCH(QString, damage);
         QTemporaryDir dir;
-        StoreRandomRecords(dir.path(), 3, 50);
-        const QString path = dir.filePath("data.db");
-        RawSql(path, damage.toUtf8().constData());
+        const QString path = StoreDamagedRecords(dir, 3, 50, damage);
         // A reader beside the program (--summary) counts every record of the damaged file.
         qint64 records = 0, seconds = 0;
         for (const auto& [day, total] : Expected(path)) {
@@ -233,9 +249,7 @@
     void rebuiltBeforeTheFirstWrite() {
         QFETCH(QString, damage);
         QTemporaryDir dir;
-        StoreRandomRecords(dir.path(), 5, 20);
-        const QString path = dir.filePath("data.db");
-        RawSql(path, damage.toUtf8().constData());
+        const QString path = StoreDamagedRecords(dir, 5, 20, damage);
         const QString failure = FailureOf([&] {
             SessionTable table(dir.path());
             table.Append({Dec1, "9:00:00", "10:00:00", "1:00:00", "20", "20"});
@@ -243,13 +257,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         SqliteDatabase db(path, false);
         QVERIFY(DayTotals::Sound(db));
-        const auto expected = Expected(path);
-        const auto kept = DayTotals::Read(db, QDate(2000, 1, 1), QDate(2100, 1, 1), false);
-        QCOMPARE(kept.size(), expected.size());
-        for (const DayTotal& d : kept) {
-            QCOMPARE(d.records, expected.at(d.day).records);
-            QCOMPARE(d.seconds, expected.at(d.day).seconds);
-        }
+        CompareWithRecords(DayTotals::Read(db, FirstDay, LastDay, false), path);
     }
 
     // A file that is stale and cannot be written: added up from the records, never wrong.
